The tests for `TFreeRectReach` ask each list of rectangles about a single size, so a reach that is right there but wrong for a neighbouring size, or for rectangles in another order, still passes. The only rebuild they cover is after a rectangle has shrunk. `Holds` should be checked against a direct look through the rectangles, at the positive sizes where the answer can change, for the existing table and for any three small rectangles in any order. Rebuilds after a rectangle appears and after it is gone again should be covered too. A wrong refusal would cost a placement.

For each case, the table test builds a reach, checks `valid`, and then compares `reach.Holds(c.length, c.width)` with `c.held`. That is one question per list of rectangles. The question is well chosen for the property the case describes, but it says nothing about how the same reach answers for any other size.

This matters because of what the record stores. The header of `TFreeRectReach` says that it holds only the rectangles that no other one covers in both extents, longest first with widths rising. `Build` therefore has to discard rectangles, and `Holds` probably searches an ordered list. Mistakes in such code tend to show at particular sizes or in particular input orders, and a single question per list can easily miss them.

The two possible errors do not weigh the same. The header presents the reach as a way to answer for a piece without trying every rectangle. If `Holds` is true when nothing fits, the decode probably just spends time on the rectangles. If it is false when something does fit, a possible placement is probably lost without any sign. Both directions deserve a check, and the refusals most of all.

The property itself is simple: some rectangle has `length` and `width` at least as large as the wanted ones. `SomeRectCovers` states exactly that with `std::any_of` over the plain list, with no ordering and no discarding. Because it shares no logic with the frontier, it is a fair reference. I prefer it to more hand-written rows in the table, since each row would still pin one size and I would have to work out every expected value by hand.

The sizes to ask about follow from the rectangles. As the wanted length grows, the true answer can only change just after the length of some rectangle, and the same holds for widths. So `ExpectHoldsLikeSearch` collects 1, each extent, and each extent plus one, and then asks every collected length with every collected width. Both sides of each possible change are covered without walking through hundreds of units.

Take the pair from the comment above the table test, 900 x 50 and 100 x 800. Today a case with these rectangles asks only its own size, such as 300 x 300. With the comparison, the lengths are 1, 900, 901, 100 and 101 and the widths are 1, 50, 51, 800 and 801, which makes 25 questions. Among them, 100 x 800 must be held, while 101 x 51 and 900 x 800 must be refused. The last one would catch a reach that mixes the length of one rectangle with the width of the other.

Extents can be negative, because `Rect` passes negative sizes through. A piece always has a positive size, so I raise every collected value to at least 1 with `std::max`. A rectangle of -4 x 300 then adds only 1 as a length but still adds 300 and 301 as widths. I do not want to pin an answer for a zero or negative piece, since that is not a question a decode has any reason to ask.

The order of the rectangles is the other weakness. Lengths and widths from 1 to 3 give nine sizes, and choosing three of them in sequence gives 729 lists. Three values are enough to give three rectangles any relative order in each extent, including ties, duplicates and covered rectangles. For instance, a `Build` that kept only the last of equal lengths would lose 2 x 3 from the list 2 x 3, 2 x 1, 1 x 2, and the question 2 x 3 would expose it. I prefer this to random lists, because it is complete for its size and fails the same way each time. Each list asks 49 pairs, so the whole test stays small.

I use one `TFreeRectReach` for all 729 lists and call `Forget` before each `Build`. Each build therefore follows one from different rectangles, and anything left over from an earlier list would show up as a false positive. A trace with the three sizes and a message with the wanted size make a failure readable on its own.

The rebuild test currently stops after the large rectangle has become 800 x 150, with 700 x 500 refused and 700 x 150 held. I continue from there by appending 100 x 900 and building with a count of 3. The comparison then includes 100 x 900, which must be held. Next I build with a count of 2 while the vector still contains three rectangles. Now 100 x 900 must be refused, because 800 x 150 is too narrow and so is 200 x 100. This pins both that a removed rectangle is forgotten and that `Build` respects `count`.

The existing literal expectations all stay. They describe the intended behaviour in concrete numbers and do not depend on the reference search, so an error in that search could not hide behind itself there. Apart from the checks, I only need `<algorithm>` for `std::any_of` and `std::max`, and the opening comment has to describe the wider coverage, because it mentions only a rebuild after a rectangle has shrunk.

@@ -1,13 +1,14 @@
 /*
  * Checks a record that tells whether a single free rectangle covers a wanted length and width
  * together. Build reads an array of rectangles and sets valid, Holds answers from that build, and
- * Forget clears valid until the next one. The tests cover the limits of a fit and a rebuild after
- * a rectangle has shrunk.
+ * Forget clears valid until the next one. The tests cover the limits of a fit, rebuilds after a
+ * rectangle has shrunk, appeared or gone, and agreement with a plain search through the rectangles.
  */
 #include "rectangular/search/free_rect_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +26,37 @@
     r.length = length;
     r.width = width;
     return r;
+}
+
+// The answer the reach must give, found by looking at each rectangle in turn.
+bool SomeRectCovers(const std::vector<TWasteRect>& rects, int32_t length, int32_t width)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const TWasteRect& r)
+                       { return r.length >= length && r.width >= width; });
+}
+
+// The answer can change only just past an extent of a rectangle, so each extent is asked exactly
+// and one unit larger, every length with every width. A piece is at least one unit either way.
+void ExpectHoldsLikeSearch(const TFreeRectReach& reach, const std::vector<TWasteRect>& rects)
+{
+    std::vector<int32_t> lengths = {1};
+    std::vector<int32_t> widths = {1};
+    for (const TWasteRect& r : rects)
+    {
+        for (int32_t more = 0; more <= 1; ++more)
+        {
+            lengths.push_back(std::max<int32_t>(1, r.length + more));
+            widths.push_back(std::max<int32_t>(1, r.width + more));
+        }
+    }
+    for (int32_t length : lengths)
+    {
+        for (int32_t width : widths)
+        {
+            EXPECT_EQ(reach.Holds(length, width), SomeRectCovers(rects, length, width))
+                << "wanted " << length << " x " << width;
+        }
+    }
 }
 
 // Both extents must come from the same rectangle. With 900 x 50 and 100 x 800 the largest length
@@ -77,6 +109,7 @@
         reach.Build(c.rects.data(), static_cast<int32_t>(c.rects.size()));
         EXPECT_TRUE(reach.valid);
         EXPECT_EQ(reach.Holds(c.length, c.width), c.held);
+        ExpectHoldsLikeSearch(reach, c.rects);
     }
 }
 
@@ -94,6 +127,39 @@
     // Neither 800 x 150 nor 200 x 100 is 500 wide any more, while 700 x 150 still fits the first.
     EXPECT_FALSE(reach.Holds(700, 500));
     EXPECT_TRUE(reach.Holds(700, 150));
+    // A new rectangle, wider than the others, counts from the next build on.
+    rects.push_back(Rect(100, 900));
+    reach.Forget();
+    reach.Build(rects.data(), 3);
+    EXPECT_TRUE(reach.Holds(100, 900));
+    ExpectHoldsLikeSearch(reach, rects);
+    // Left out of the count it is gone again, though the array still has it.
+    reach.Forget();
+    reach.Build(rects.data(), 2);
+    EXPECT_FALSE(reach.Holds(100, 900));
+}
+
+// Extents of 1 to 3 put three rectangles in every relative order, with ties and covered ones.
+TEST(FreeRectReach, AnyThreeRectanglesAnswerLikeASearchThroughThem)
+{
+    std::vector<TWasteRect> sizes;
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        sizes.push_back(Rect(i / 3 + 1, i % 3 + 1));
+    }
+    // One reach for all the lists, so that a rectangle left over from the list before would show.
+    TFreeRectReach reach;
+    for (int32_t i = 0; i < 9 * 9 * 9; ++i)
+    {
+        const std::vector<TWasteRect> rects = {sizes[i / 81], sizes[i / 9 % 9], sizes[i % 9]};
+        SCOPED_TRACE(::testing::Message()
+                     << rects[0].length << " x " << rects[0].width << ", " << rects[1].length
+                     << " x " << rects[1].width << ", " << rects[2].length << " x "
+                     << rects[2].width);
+        reach.Forget();
+        reach.Build(rects.data(), 3);
+        ExpectHoldsLikeSearch(reach, rects);
+    }
 }
 
 } // namespace
